The snapshot test can pass even if restoring loses an occurrence's attribute, because the attribute is never changed between taking and restoring the snapshot. Its attribute check should depend on the snapshot alone, and the 900-occurrence part should check a carried attribute too.

The comment after the snapshot is taken promises that whatever is found after the restore can only come from the snapshot. The code under it wipes less than that: `sm_clear_array(1)` clears the data, and the mark of occurrence 1 is cleared separately, but no line touches the attribute of occurrence 4. The later check still expects `sm_o_finquire(1, 4, FD_SCATTR)` to give 0x0301. Whether `sm_clear_array` resets attributes is not something this test states, and if it leaves them alone, that check reads a value that was there all along.

Take a restore that puts the texts back but ignores attributes. If the clear keeps attributes, the present lines still read 0x0301 for occurrence 4 and pass. Once the attribute is set to 0x0402 after the snapshot, the same faulty restore leaves 0x0402, or whatever the clear makes of it, and the check fails. I make this change before the clear, while occurrence 4 still holds its text, because setting an attribute on an emptied occurrence may depend on how the storage treats it. I also confirm that 0x0402 is stored, since a change that has no effect would bring the old weakness back. The result of clearing the mark of occurrence 1 is ignored today, so I test the mark for 0 before the restore as well.

The part with many occurrences has a similar gap. It compares texts only, so attributes lost far from the start would go unnoticed. The steps of seven end at 897, so I give that occurrence 0x0301 before the snapshot, change it to 0x0402 afterwards, and expect 0x0301 after the restore. I also check that its text is empty after the clear, so that "n897" cannot be a leftover either. One distant occurrence is enough here, and attributes on all 129 filled ones would add little.

Restoring directly is better than reaching the snapshot through a resize, because a failure then points at the snapshot calls themselves. The new expectations rely on the restore overwriting a different attribute that is already present, which is what putting the content back should mean. The existing checks all stay, and no helper is needed.

@@ -293,10 +293,14 @@
     ASSERT_EQ(sm_o_bitop(1, 1, BIT_TST, N_MDT), 1);
     WIDGET_SNAPSHOT *snap = widget_snapshot_take(&w->elements[0]);
     ASSERT_NE(snap, nullptr);
-    // Texts and the remaining mark are wiped first, so what is found afterwards can only come from
-    // the snapshot.
+    // Texts, the attribute and the remaining mark are changed first, so what is found afterwards
+    // can only come from the snapshot. Clearing is about the data, so the attribute is given
+    // another value of its own while the occurrence still has its text.
+    ASSERT_EQ(sm_o_achg(1, 4, 0x0402), 0);
+    ASSERT_EQ(sm_o_finquire(1, 4, FD_SCATTR), 0x0402);
     ASSERT_EQ(sm_clear_array(1), 0);
     sm_o_bitop(1, 1, BIT_CLR, N_MDT);
+    ASSERT_EQ(sm_o_bitop(1, 1, BIT_TST, N_MDT), 0);
     ASSERT_EQ(get(1, 4), "");
     // The length passed is the widget's own element length of 8. Each snapshot taken in this test
     // is handed to restore once and not used again.
@@ -304,6 +308,7 @@
     EXPECT_EQ(get(1, 1), "one");
     EXPECT_EQ(get(1, 4), "four");
     EXPECT_EQ(sm_num_occurs(1), 4);
+    // The value at the time of the snapshot, not the 0x0402 given after it.
     EXPECT_EQ(sm_o_finquire(1, 4, FD_SCATTR), 0x0301);
     EXPECT_EQ(sm_o_bitop(1, 1, BIT_TST, N_MDT), 1);
     EXPECT_EQ(sm_o_bitop(1, 4, BIT_TST, N_MDT), 0);
@@ -313,10 +318,17 @@
     // matter too: occurrence 2 must still be empty after the restore.
     for (int o = 1; o <= 900; o += 7)
         ASSERT_EQ(sm_o_putfield(1, o, ("n" + std::to_string(o)).c_str()), 0);
+    // Occurrence 897 is the last one filled. Its attribute shows that attributes far from the start
+    // are carried as well as the texts.
+    ASSERT_EQ(sm_o_achg(1, 897, 0x0301), 0);
     snap = widget_snapshot_take(&w->elements[0]);
     ASSERT_NE(snap, nullptr);
+    ASSERT_EQ(sm_o_achg(1, 897, 0x0402), 0);
+    ASSERT_EQ(sm_o_finquire(1, 897, FD_SCATTR), 0x0402);
     ASSERT_EQ(sm_clear_array(1), 0);
+    ASSERT_EQ(get(1, 897), "");
     widget_snapshot_restore(&w->elements[0], 8, snap);
+    EXPECT_EQ(sm_o_finquire(1, 897, FD_SCATTR), 0x0301);
     for (int o = 1; o <= 900; o += 7)
         ASSERT_EQ(get(1, o), "n" + std::to_string(o)) << o;
     EXPECT_EQ(get(1, 2), "");
